When measuring a log in pieces disagrees with measuring it whole, or a log built from known frames measures wrong, the fuzz target aborts without saying anything. Whoever triages the crash has to rerun it in a debugger to learn which output was off. The failure should state on stderr the first output that differs, its measured and expected values, and the piece length or frame count. What passes or fails must stay the same.

Both comparisons here already know what the right answer is, but they throw it away when they fail. Check_Pieces joins status, offset, index and kind into one condition and calls std::abort(), so four different disagreements end in the same silent crash. The end of Check_Built_Log does the same: once a log has two frames or more, status, index and offset share one condition. A stack trace shows which condition failed, but neither the output that broke it nor its value.

I want a small helper that compares one output with its expected value and returns if they are equal. Otherwise it prints one line and aborts. Each joined condition then becomes a short run of calls, one per output. The alternative is a single fprintf inside each failing branch that prints all the values, but that means a long argument list per branch, where two swapped integers would go unnoticed. Comparing one output at a time keeps each name beside its value. The cost is that only the first wrong output is reported, which is enough to start from.

Suppose the text is fed in pieces of 7 characters and gives offset 55, while the whole text gives 109, with equal status. Today that input aborts silently. With the helper it prints "pieces of length 7: offset is 55, expected 109" and then aborts. For a built log of three frames with five words each, length is 54, so the right index is 2 and the right offset is 109. If the measurement returned status 0 and the right kind but index 1, the present code would again abort silently, whereas the new line reads "built log with frame count 3: index is 1, expected 2".

The strictness must not move. A log with no frames still has to give status -1 and kind -1. With one frame only the status is known, so kind must stay unchecked there, as the existing comment explains. From two frames on, kind is compared first, then status, index and offset. The expected offset is computed from the measured index, which is safe because the index has been confirmed by then. In each of these cases the set of accepted results is the same as before, so the only difference is the text printed before an abort.

The fuzzer probably runs these functions a great many times, so the passing path should build no strings. The helper therefore takes a literal and a number and formats them only on failure. I print to stderr because std::abort() need not flush buffered streams, and stderr is not fully buffered. This needs the cstdio header. The existing checks already pin down the measurement itself. The message could be confirmed by hand by temporarily altering an expected value and reading the line it produces.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int RALLY_CHARS = 54;
+
+// Aborts when an output of the measurement is not the expected one, after saying which output
+// it is, both values, and the log it was measured on (`what` and its number).
+void Expect_Output(const char* what, long number, const char* output, int measured, int expected) {
+    if (measured == expected) return;
+    std::fprintf(stderr, "%s %ld: %s is %d, expected %d\n", what, number, output, measured, expected);
+    std::abort();
+}
 
 // Fed in pieces of `piece` characters, stopping once both syncs are known, as a file is read.
 void Check_Pieces(const std::string& text, int rally_chars, int test_chars, long piece, int status,
@@ -24,7 +33,11 @@
     long tail = Log_Tail_Length(size, rally_chars, test_chars);
     int p_status = scan.Finish(size, text.data() + size - tail, tail, rally_chars, test_chars, &p_offset, &p_index,
                                &p_kind);
-    if (p_status != status || p_offset != offset || p_index != index || p_kind != kind) std::abort();
+    const char* what = "pieces of length";
+    Expect_Output(what, piece, "status", p_status, status);
+    Expect_Output(what, piece, "offset", p_offset, offset);
+    Expect_Output(what, piece, "index", p_index, index);
+    Expect_Output(what, piece, "kind", p_kind, kind);
 }
 
 void Check_Bounds(const std::string& text, int rally_chars, int test_chars, long piece) {
@@ -64,18 +77,23 @@
     int offset = 0, index = 0, kind = 0;
     int status = Measure_Log_Frames(text.data(), static_cast<long>(text.size()), RALLY_CHARS, test_chars, &offset,
                                     &index, &kind);
+    const char* what = "built log with frame count";
+    long count = static_cast<long>(frames);
     if (frames == 0) {
-        if (status != -1 || kind != -1) std::abort();
+        Expect_Output(what, count, "status", status, -1);
+        Expect_Output(what, count, "kind", kind, -1);
         return;
     }
     int length = (words + 1) * 9;
     if (frames < 2) {
         // One frame: the file's end stands for the second sync, so only the status is known.
-        if (status != -1) std::abort();
+        Expect_Output(what, count, "status", status, -1);
         return;
     }
-    if (kind != (length == RALLY_CHARS ? 0 : 1)) std::abort();
-    if (status != 0 || index != static_cast<int>(frames) - 1 || offset != 1 + index * length) std::abort();
+    Expect_Output(what, count, "kind", kind, length == RALLY_CHARS ? 0 : 1);
+    Expect_Output(what, count, "status", status, 0);
+    Expect_Output(what, count, "index", index, static_cast<int>(frames) - 1);
+    Expect_Output(what, count, "offset", offset, 1 + index * length);
 }
 
 } // namespace
